The test that renders while the step clock sends hits and resets wastes processor time of its own. The main thread polls for the tick count, then spins until enough blocks are rendered, and the audio thread updates a shared total for every frame. On a busy machine, or under ThreadSanitizer, this competes with the threads being tested. The test also never shows that a tick's sends get through while a Render is running, which is the property that matters for live playing. Make both waits sleep, keep the audio thread's time for rendering, and check that property. Keep the existing checks.

The test has three threads: the audio thread, which calls synth.Render in a loop, the step clock's thread, which ticks every 2 ms, and the main thread, which waits. Only the first two do anything worth testing. The main thread currently costs processor time in both of its waits, and the audio thread does some bookkeeping in its inner loop that it does not need.

The worst of these is the wait after the last StepTick. The main thread loops on blocks.load() with std::this_thread::yield() until 50 more blocks are rendered. A Period is SampleRate / 200, so that is 250 ms of audio, and the main thread stays runnable for as long as it takes to render. With a free core this only wastes power. With fewer cores than runnable threads, the main thread takes turns with the very thread it is waiting for. The earlier wait is milder: it wakes every 5 ms to look at ticks, and because a tick comes every 2 ms it can notice the 200th tick a few ticks late.

In the audio thread, energy is captured by reference and updated once per frame. An optimised build may keep it in a register, but ThreadSanitizer instruments accesses to a variable shared this way, so the sum probably costs noticeably more there. Render should still dominate the loop, so I expect a modest gain from this part. A sum local to the thread, assigned to energy once after the loop, gives the same value to the checks, because they read it only after audio.join().

For the tail I let the audio thread count its own last blocks. Once it sees done, it renders 50 more blocks and returns, so the main thread sets done right after its StepTick and sleeps in join. This removes blocks altogether. It is also slightly stricter: today the first of the 50 blocks may have started before the StepTick, whereas each counted block now starts after done has been seen, and done is set after the StepTick. An alternative is std::atomic's wait and notify on blocks, but that needs a notification for every block and still wakes the main thread about 50 times for nothing.

For the tick count I use a std::promise that the 200th tick fulfils. The main thread then blocks on the future and wakes once. The clock calls its ticks one at a time and ticks equals Ticks on exactly one of them, so set_value cannot run twice even if another tick starts before Stop takes effect. After that, ticks no longer needs to be atomic, since only the clock's thread touches it.

The reset cadence has to stay as it is. Today fetch_add returns the old value, so the 20th tick gets 19, and 19 % 20 == 19 sends GsReset and calls SoundOff. With ++ticks the 20th tick gets 20, and 20 % 20 == 0 selects the same tick. The 200th tick therefore still ends with a reset, and the StepTick from the main thread still comes after the last reset even if the clock fits in a further tick, which would not be a reset either.

The missing check concerns the send path. TGsDrumSynth promises that Send and SoundOff only queue their message and never wait, yet nothing in this test would fail if they took a lock that Render holds: the notes would still sound and the queue would still drop nothing. A time limit is a poor way to catch that. One block is 5 ms of audio and must render faster than that to be usable live, so a send held up by one Render would pass any limit generous enough for a loaded machine.

Instead I count the edges of Render: renderEdges goes up by one before the call and by one after it, so it is odd while a Render runs. A tick reads it before its sends and again after them. If it reads 7 both times, the whole tick, including any reset, went through inside one Render, and duringRender goes up. If a send had waited for that Render to end, the second reading would normally be 8 or more and the tick would not count. The test then expects duringRender to be above 0.

That expectation does not need every tick to fall inside a Render, since some will straddle an edge. The audio thread renders back to back, so most of its time is inside Render, and a tick only copies short messages. Among 200 ticks at least one should fit. On a single core the case is even easier, because a tick that preempts the audio thread in the middle of a Render starts and ends within it.

The memory order of renderEdges needs care. With the default order, the tick's read would synchronise with the audio thread's increments, and ThreadSanitizer would then accept accesses as ordered that the synth itself does not order. That could hide exactly the races this test exists to find. Relaxed operations are enough for a count and create no such order. The done flag can keep its default order, because it is set only once the clock has stopped and the last StepTick has queued its messages.

The plain variables ticks and duringRender are safe to share with the main thread because Stop waits for a tick in progress and no tick runs afterwards, so the main thread reads duringRender only when the clock's thread is finished with it. The checks on energy keep their conditions and still run after the join. What remains worth confirming is that the new expectation holds comfortably in the ThreadSanitizer build, where both the sends and the rendering are slower.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "core/default_drum_params.h"
@@ -30,36 +31,53 @@
   TStepSequencer sequencer(pattern, synth);
 
   std::atomic<bool> done{false};
-  std::atomic<int> blocks{0};
+  // Goes up as each Render begins and again as it ends: odd while one runs.
+  // Relaxed, so that ThreadSanitizer sees no order between the audio and the
+  // clock's thread that the synth does not make itself.
+  std::atomic<int> renderEdges{0};
   double energy = 0;
   std::thread audio([&] {
     constexpr int Period = TGsDrumSynth::SampleRate / 200;
     std::vector<float> left(Period), right(Period);
-    while (!done.load()) {
+    constexpr int LastBlocks = 50;
+    double sum = 0;  // this thread's own; energy takes it once, at the end
+    // Once done is seen, LastBlocks more blocks are rendered: who waits for
+    // them sleeps in join and takes no processor time from the rendering.
+    for (int last = 0; last < LastBlocks;) {
+      if (done.load()) ++last;
+      renderEdges.fetch_add(1, std::memory_order_relaxed);
       synth.Render(left.data(), right.data(), Period);
-      for (int i = 0; i < Period; ++i) energy += left[i] * left[i] + right[i] * right[i];
-      ++blocks;
+      renderEdges.fetch_add(1, std::memory_order_relaxed);
+      for (int i = 0; i < Period; ++i) sum += left[i] * left[i] + right[i] * right[i];
     }
+    energy = sum;
   });
-  std::atomic<int> ticks{0};
+  constexpr int Ticks = 200;
+  std::promise<void> enoughTicks;
+  // The clock's thread only, until Stop has returned.
+  int ticks = 0;
+  int duringRender = 0;  // ticks whose sends all went through within one Render
   {
     TPreciseStepClock clock;
     ASSERT_TRUE(clock.Start(2, [&](TMessageTime at) {
+      const int edge = renderEdges.load(std::memory_order_relaxed);
       sequencer.StepTick(at);
-      if (ticks.fetch_add(1) % 20 == 19) {
+      if (++ticks % 20 == 0) {
         synth.Send(at, GsReset);
         synth.SoundOff();
       }
+      // The same odd count before and after: the Render that ran still runs.
+      if (edge % 2 == 1 && renderEdges.load(std::memory_order_relaxed) == edge) ++duringRender;
+      if (ticks == Ticks) enoughTicks.set_value();
     }));
-    while (ticks.load() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    enoughTicks.get_future().wait();
     clock.Stop();
   }
   // With the clock stopped, the user-interface thread may send.
   sequencer.StepTick(TMessageClock::now());  // something sounds after the last reset
-  const int after = blocks.load();
-  while (blocks.load() < after + 50) std::this_thread::yield();
   done = true;
-  audio.join();
+  audio.join();  // returns once the last blocks are rendered
+  EXPECT_GT(duringRender, 0) << "no tick's sends went through while a Render ran";
   EXPECT_GT(energy, 0.0);
   EXPECT_TRUE(std::isfinite(energy));
   EXPECT_EQ(synth.DroppedCount(), 0U);
